The column helpers (both `DotProduct` forms, `KTimesColumn`, `KTimesColumnPlusColumn` and `KTimesColumnPlusVector`) reject a count that is too large but accept any column index. A wrong index therefore picks up an element of another row, and the caller gets a plausible wrong sum or a silently altered matrix.

When there is at least one row to process, a column the matrix does not have should raise `MatrixException` before anything is modified. The message should say which function and argument were wrong, the value passed and the valid columns. Existing count errors keep their wording and precedence, and calls with a count below 1 still do nothing.

The five column helpers take two kinds of argument that can be wrong: a count of rows and one or two column indices. The count goes through `checkCount`, and the two functions that take a vector also compare it with the vector length. The column indices go straight into `a(k, i)`, `a(k, column)`, `a(k, target)` or `a(k, source)` with no test at all.

This matters because of how the matrix stores its elements. `Mat` is row-major and its element access has no range test, so the index is simply the row times the number of columns, plus the column. One column past the end of a row is therefore the first element of the next row. A mistaken column usually finds a perfectly ordinary number there, and nothing tells the caller that it belongs to another row.

Take the 2 by 2 matrix [[1, 2], [3, 4]], whose valid columns are 0 and 1. Today `DotProduct(a, 2, 0, 1)` reads `a(0, 2)`, which is the 3 at row 1, column 0, multiplies it by `a(0, 0)`, which is 1, and returns 3. With the new check the same call throws `MatrixException` with the text "matrix::DotProduct: column argument i is 2, but the matrix has columns 0 to 1".

The functions that write are worse, because the mistake stays in the matrix. On the same matrix, `KTimesColumn(a, 2, 10.0, 1)` turns the 3 in row 1 into 30 and returns normally. Any later calculation then starts from a matrix that the caller never intended. After the change this call throws and the matrix still holds 1, 2, 3 and 4.

The obvious alternative is to put the range test into the element access itself. That would charge every element read and write of the library for a mistake made once per call, and it would change a class that is documented as unchecked. The column is constant through each of these loops, so a single test before the loop gives the same protection for this argument at a negligible price.

An assertion would be cheap too, but it vanishes in builds that define `NDEBUG`, and there the wrong sum would come back. These functions already report a bad count by throwing `MatrixException`, so a bad column should reach the caller in the same way. A handler that catches that type for the count then covers the column as well.

For the text, a fixed string in the style of `kTooManyProducts` would be the smallest step. I don't think it is enough here. The first `DotProduct` takes both `i` and `j`, and `KTimesColumnPlusColumn` takes both `target` and `source`, so a fixed sentence would leave the reader guessing which one was wrong. Naming the function, the argument, its value and the valid range lets someone find an off-by-one mistake from the message alone.

I build that text in `columnMessage`, separate from the test in `checkColumn`. The string work happens only once a column has already failed, so a correct call pays for a few integer comparisons and no allocation. That is worth keeping, because these helpers are probably called from inside the loops of larger algorithms. The function uses `std::string` and `std::to_string` directly, so I include `<string>` here and do not lean on another header for it.

The order of the tests needs care. A call that breaks both rules, such as `DotProduct(a, 5, 0, 3)` on the 2 by 2 matrix, fails today with the count error. I run the column check after `checkCount`, and in the vector forms also after the comparison with `x.size()`, so that call keeps its current message. The new error appears only where the function would otherwise have gone into its loop.

A count of 0 or less is the other case to preserve. The loops do not run then, so the sums are 0 and the matrix is untouched, whatever the column is. An algorithm that works its way down a triangle can plausibly make such an empty call at its first or last step, with a column that is not meaningful. `checkColumn` therefore returns at once when `count` is below 1, and these calls behave exactly as they do now.

A matrix can also have rows but no columns, for example 3 by 0. With a count of 1, every column is then invalid, and the ordinary wording would offer "columns 0 to -1" as the valid range. I give that case its own ending, "but the matrix has no columns". Negative indices need no special wording, because the valid range in the message already explains why -1 is wrong.

In `KTimesColumnPlusColumn` both indices must be checked before the loop starts. With target 0, factor 1, source 2 and count 1, the present code adds the 3 from row 1 to `a(0, 0)` and leaves 4 there. Under the new code the target passes, the source fails, and the exception leaves before any write. If both are wrong, the message names `target`, which is enough to send the caller back to that line. Equal valid columns still pass, so scaling a column by one plus the factor keeps working.

Tests should pin down the exact text for each function, with each column argument wrong in turn, using both -1 and the column count as values. Column 0 and the last column must be accepted. For the three functions that write, the test should compare the whole matrix before and after the exception. I would also cover the 3 by 0 matrix, a call with both a bad count and a bad column, which must report the count, and a bad column with count 0, which must not throw.

Callers that pass valid columns notice nothing. A caller that relies on an index running over into the next row will now get an exception whenever the count is at least 1. I consider that a bug being exposed, though the in-library calls still have to be checked for it. The header comment for these helpers describes only the count check, so it should mention the column rule when that header is next revised. Nothing in its declarations has to change for this to work.

@@ -1,6 +1,8 @@
 // Quadratic forms, flattening, column helpers and printing of the value
 // matrices.
 #include "utilities/MatrixLibrary/matrix_functions.h"
+
+#include <string>
 
 namespace qel {
 namespace matrix_library {
@@ -68,6 +70,35 @@
   if (count > a.rowCount()) throw MatrixException(kTooManyProducts);
 }
 
+// The words for a column that the matrix does not have. For i = 2 in DotProduct and a matrix of 2
+// columns they are "matrix::DotProduct: column argument i is 2, but the matrix has columns 0 to 1".
+std::string columnMessage(const char* function, const char* argument, int column, const Mat& a) {
+  std::string text = "matrix::";
+  text += function;
+  text += ": column argument ";
+  text += argument;
+  text += " is ";
+  text += std::to_string(column);
+  if (a.colCount() < 1) {
+    // A matrix of 3 by 0, for example, has no range of columns to quote.
+    text += ", but the matrix has no columns";
+  } else {
+    text += ", but the matrix has columns 0 to ";
+    text += std::to_string(a.colCount() - 1);
+  }
+  return text;
+}
+
+// Element access has no range test, and in row-major order the column after the last one is column
+// 0 of the next row. A wrong column would therefore give a wrong result and no error. Callers run
+// this after their count checks, so a call that fails both reports the count.
+void checkColumn(const char* function, const char* argument, int column, const Mat& a, int count) {
+  // With a count below 1 no element is used, so any column is accepted.
+  if (count < 1) return;
+  if (column < 0 || column >= a.colCount())
+    throw MatrixException(columnMessage(function, argument, column, a));
+}
+
 void place(Vec& out, int& offset, double value) {
   // A negative offset starts writing at index 0.
   if (offset < 0) offset = 0;
@@ -127,6 +158,9 @@
 
 double DotProduct(const Mat& a, int i, int j, int count) {
   checkCount(a, count);
+  // When both columns are wrong, the message names i.
+  checkColumn("DotProduct", "i", i, a, count);
+  checkColumn("DotProduct", "j", j, a, count);
   double sum = 0.0;
   // With column i = [1, 2, 3], column j = [4, 5, 6] and count 2, the sum is 1·4 + 2·5 = 14. The
   // third row is not used.
@@ -137,6 +171,7 @@
 double DotProduct(const Mat& a, int i, const Vec& x, int count) {
   checkCount(a, count);
   if (count > static_cast<int>(x.size())) throw MatrixException(kTooManyProducts);
+  checkColumn("DotProduct", "i", i, a, count);
   double sum = 0.0;
   for (int k = 0; k < count; ++k) sum += a(k, i) * x[at(k)];
   return sum;
@@ -144,11 +179,16 @@
 
 void KTimesColumn(Mat& a, int column, double factor, int count) {
   checkCount(a, count);
+  // Unchecked, column 2 of a = [[1, 2], [3, 4]] would scale the 3 of row 1 when k is 0.
+  checkColumn("KTimesColumn", "column", column, a, count);
   for (int k = 0; k < count; ++k) a(k, column) *= factor;
 }
 
 void KTimesColumnPlusColumn(Mat& a, int target, double factor, int source, int count) {
   checkCount(a, count);
+  // Both columns are tested before the first write, so a wrong source leaves the target as it was.
+  checkColumn("KTimesColumnPlusColumn", "target", target, a, count);
+  checkColumn("KTimesColumnPlusColumn", "source", source, a, count);
   // When target equals source, each element becomes (1 + factor) times itself, because the read
   // and the write hit the same element.
   for (int k = 0; k < count; ++k) a(k, target) += factor * a(k, source);
@@ -157,6 +197,7 @@
 void KTimesColumnPlusVector(Mat& a, int target, double factor, const Vec& x, int count) {
   checkCount(a, count);
   if (count > static_cast<int>(x.size())) throw MatrixException(kTooManyProducts);
+  checkColumn("KTimesColumnPlusVector", "target", target, a, count);
   for (int k = 0; k < count; ++k) a(k, target) += factor * x[at(k)];
 }
 
